The entry point tests say that plug-in instances share nothing and are created and closed in turn, but they only open eight instances together, read one value from each and close them all. Nothing checks that the remaining instances keep their values while others close, that a later instance starts with the same parameters as the first, or that saving the editor settings leaves other parameters out. A load refused for an old host is not followed by a successful one either. Please cover these cases for both builds, because hosts open and close instances constantly.

The comment above ManyInstancesSideBySide promises more than the test does. It says that many instances are created and closed in turn and side by side, yet the body loads eight hosts into one vector, sets parameter 4 on each, reads parameter 4 back from each, and then closes them in a row. No instance is ever loaded after another one has closed, so the "in turn" half of the sentence has no check behind it.

The side-by-side half is also thinner than it looks. All the reads happen before the first close. After that, the loop only looks at the answer of close(), so an effect that damaged its neighbours while being destroyed would go unnoticed as long as each close still answered 1.

Take the values the test already uses. Instance 3 is set to 3/8, which is 0.375, and is read back while all eight are open. Suppose closing instance 0 reset some state common to the library, and instance 3 then read 0. The present test passes, because it never asks instance 3 again. With a read of every open instance after each close, the failure appears at the first close, and the message names closed instance 0 and open instance 3.

The settings test has a similar gap in the other direction. It sets vuIntegr to 0.25 on the first instance, closes it, and expects 0.25 from the second. That proves that the setting travels, but not that other values stay behind. If a close also stored parameter 4 and the next instance picked it up, a user would find a new instance with the sound of the previous one, and this test would still be green.

To notice such a leak I need to know how a fresh instance starts. I do not want to write default values into the test, because they are not the subject here and would have to be maintained separately for the two builds. Reading every parameter of the first instance before touching it gives a reference that holds for either build. Later instances are then compared with that reference as a whole vector, and GoogleTest prints both vectors when they differ.

The range to read comes from numParams in the effect record, which is what a real host uses to enumerate parameters. The two builds are expected to announce 42 and 48 parameters, and vuIntegr sits at 43 and 49, just past those counts. The comparison therefore covers what the effect announces to the host and leaves out that editor setting, which is meant to differ. The other editor settings are probably past the count too. If one were not, the comparison should still hold, because the test changes none of them apart from vuIntegr.

A comparison only means something if the earlier instance was really changed. Setting a fixed value could coincide with the starting value and prove nothing, so I choose the new value from the current one: 0.75 when the parameter is below 0.5, otherwise 0.25. If the parameter started at 0.5, it would become 0.25, and a leak would show up as 0.25 against 0.5 at index 4. Both candidates are multiples of one eighth, and the existing test already relies on parameter 4 returning those exactly, so an exact comparison remains right.

I stay with parameter 4 and give it a name, since three tests now depend on it. Changing every parameter would look more thorough, but both builds have switches among their first indexes, and a switch probably does not hand back an arbitrary value unchanged. Only parameter 4 has an established exact round trip here, whereas reading all parameters makes no such assumption.

The in-turn case gets its own test, with four rounds of loading, comparing, changing and closing. In the first round the comparison is trivially true, because the reference is taken from that same instance. The other three rounds carry the check. Each host goes out of scope at the end of its round, so the library is probably unloaded and loaded again between rounds, which is a path that the side-by-side test cannot take while other instances keep it open.

In the side-by-side test I compare each new instance with the reference before setting its value. That covers an instance opened next to ones that have already been changed. For the closing loop I keep the creation order and the expectation of 1, and I destroy each host object straight after its close so that its remaining cleanup also happens while neighbours are open. Then I read the instances that are left. With eight instances that makes 28 reads after closes, which is cheap.

HostTooOldGetsNoEffect belongs to the same concern. It stops once the refused load has returned null and effectWasNull is true. A refusal that left the library in a bad state would only show on the next load, so I follow it with an ordinary load in the same test. The default host version is 2400, so this load should succeed, and its close should answer 1 as it does elsewhere. The two existing expectations stay as they are.

One thing still has to be checked, namely how the runner provides the configuration folder. Closing an instance writes the editor settings, and the new in-turn test closes several. The existing tests close instances as well, and the settings test needs a folder without saved values, so each test probably already runs with its own. The new test makes no demand on that folder: its reference holds announced parameters, and these should be equal whether saved settings exist or not.

The rest is small. The file's opening comment should mention that instances are kept apart, and the comments on the two affected tests should describe what they now verify. One helper returns a vector and the tests compare vectors directly, so I include the vector header explicitly. No plug-in code or host class changes, and every existing expectation is kept, so a failure after this would point to state that really crosses from one instance to another.

@@ -1,5 +1,5 @@
 // The library boundary: what each plug-in exports, what its entry point
-// returns to a host that is too old, and closing.
+// returns to a host that is too old, closing, and what instances keep apart.
 #include "IntegrationSupport.h"
 
 #include "platform/ToolPlatform.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::testing;
@@ -15,6 +16,27 @@
 namespace {
 
 class EntryPointTest : public ::testing::TestWithParam<const BuildExpectation*> {};
+
+// A parameter of both builds that gives back exactly the value it was set to.
+constexpr VstInt32 kPlainParameter = 4;
+
+// The values of all parameters the effect announces to the host, in index
+// order. The editor setting vuIntegr lies past them.
+std::vector<float> announcedParameters(PluginHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+// Gives the plain parameter a value clearly different from its present one.
+void movePlainParameter(PluginHost& host)
+{
+    const float moved = host.getParameter(kPlainParameter) < 0.5f ? 0.75f : 0.25f;
+    host.setParameter(kPlainParameter, moved);
+    EXPECT_EQ(host.getParameter(kPlainParameter), moved);
+}
 
 // Exactly the two entry names, at one address: a host may call either, and
 // nothing else of ours can clash with the host's own symbols.
@@ -62,6 +84,11 @@
     std::unique_ptr<PluginHost> host = PluginHost::load(GetParam()->pluginPath, options, error, &effectWasNull);
     EXPECT_FALSE(host);
     EXPECT_TRUE(effectWasNull) << error;
+
+    // The refusal leaves nothing behind: a recent host still gets its effect.
+    host = loadOrFail(GetParam()->pluginPath);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->close(), 1);
 }
 
 TEST_P(EntryPointTest, CloseAnswersOneAfterAFullSession)
@@ -79,24 +106,50 @@
     EXPECT_EQ(host->close(), 1);
 }
 
-// Instances share nothing: many created and closed in turn and side by
-// side, the way a host opens a session.
+// Instances created and closed in turn start alike: what one was set to is
+// gone with it.
+TEST_P(EntryPointTest, InstancesInTurnStartAlike)
+{
+    std::vector<float> fresh;
+    for (int i = 0; i < 4; ++i) {
+        auto host = loadOrFail(GetParam()->pluginPath);
+        ASSERT_TRUE(host);
+        if (i == 0)
+            fresh = announcedParameters(*host);
+        EXPECT_EQ(announcedParameters(*host), fresh) << i;
+        movePlainParameter(*host);
+        EXPECT_EQ(host->close(), 1) << i;
+    }
+}
+
+// Instances share nothing: many side by side, the way a host opens a
+// session, start alike, and closing one leaves the others as they were.
 TEST_P(EntryPointTest, ManyInstancesSideBySide)
 {
     std::vector<std::unique_ptr<PluginHost>> hosts;
+    std::vector<float> fresh;
     for (int i = 0; i < 8; ++i) {
         hosts.push_back(loadOrFail(GetParam()->pluginPath));
         ASSERT_TRUE(hosts.back());
-        hosts.back()->setParameter(4, static_cast<float>(i) / 8.0f);
+        if (i == 0)
+            fresh = announcedParameters(*hosts.back());
+        EXPECT_EQ(announcedParameters(*hosts.back()), fresh) << i;
+        hosts.back()->setParameter(kPlainParameter, static_cast<float>(i) / 8.0f);
     }
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hosts[static_cast<size_t>(i)]->getParameter(4), static_cast<float>(i) / 8.0f) << i;
-    for (auto& host : hosts)
-        EXPECT_EQ(host->close(), 1);
+        EXPECT_EQ(hosts[static_cast<size_t>(i)]->getParameter(kPlainParameter), static_cast<float>(i) / 8.0f) << i;
+    for (size_t closed = 0; closed < hosts.size(); ++closed) {
+        EXPECT_EQ(hosts[closed]->close(), 1) << closed;
+        hosts[closed].reset();
+        for (size_t open = closed + 1; open < hosts.size(); ++open)
+            EXPECT_EQ(hosts[open]->getParameter(kPlainParameter), static_cast<float>(open) / 8.0f)
+                << "closed " << closed << ", open " << open;
+    }
 }
 
 // The six editor settings a closed instance saves are what the next one
-// starts with. The tests keep them in a configuration folder of their own,
+// starts with; the parameters announced to the host start as in a fresh
+// instance. The tests keep the settings in a configuration folder of their own,
 // so that a test run never changes the settings of the user running it.
 TEST_P(EntryPointTest, EditorSettingsOfAClosedInstanceReachTheNextOne)
 {
@@ -108,6 +161,8 @@
     const VstInt32 vuIntegr = GetParam()->numParams == 42 ? 43 : 49;
     auto first = loadOrFail(GetParam()->pluginPath);
     ASSERT_TRUE(first);
+    const std::vector<float> fresh = announcedParameters(*first);
+    movePlainParameter(*first);
     first->setParameter(vuIntegr, 0.25f);
     EXPECT_EQ(first->close(), 1);
     EXPECT_TRUE(std::filesystem::exists(store));
@@ -115,6 +170,7 @@
     auto second = loadOrFail(GetParam()->pluginPath);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getParameter(vuIntegr), 0.25f);
+    EXPECT_EQ(announcedParameters(*second), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, EntryPointTest, ::testing::Values(&kAmbrel2, &kAmbrel1), parameterTestName);
